The ProcessRunner tests do not check what a run reports when its child handles or ignores the SIGTERM that cancellation sends. The interface promises that such a run reports whatever the child does. Cover a child that cleans up and exits with its own status, and one that ignores the signal and finishes normally. The shell-script helper should also allow cancelling a run.

`CommandRunner::run` documents that stopping `cancellation` sends the child SIGTERM and that the run then reports whatever the child does. A child that dies from the signal is the simplest reading of that sentence. The more interesting ones are a child that traps SIGTERM and chooses its exit status, and a child that ignores it. An implementation that reported SIGTERM for any cancelled run, or dropped the output, would break the promise for both, so I want both pinned down.

Both children are small shell scripts, and `runShell` is the helper for those. It passes the script, environment and time-out to `runner.run` but offers no way to pass a stop token, so a call with a token as fifth argument does not compile today. I could call `runner.run("/bin/sh", {"-c", ...})` directly in the new test, but that repeats what the helper is for. A trailing `cancellation` parameter that defaults to an empty `std::stop_token` matches the default in `run` itself. Calls that omit it still start a run that nothing can cancel.

The first script is `trap 'echo bye; exit 7' TERM`, then `echo ready`, then an endless loop of short sleeps. When a timer requests the stop after 300 ms, the expected result is status 7 and stdout `"ready\nbye\n"`: the output from before and after the signal, and the child's own status instead of 15. The sleeps are only 0.05 seconds long because a shell runs a trap once its foreground command has ended. One long sleep would delay the trap and could run into the 10-second time-out. I leave stderr unchecked, since a shell may print a remark there if its sleep is also hit by the signal.

The second script is `trap '' TERM; sleep 1; echo finished`. The ignored signal is inherited by `sleep`, so the expected result is status 0 and stdout `"finished\n"`. That result alone would also appear if the stop were never requested, so the test checks `stop_requested()` after the run has settled. The child ends about 700 ms after the stop, well within the default kill delay of 2000 ms. The test therefore makes no claim about whether a cancelled child is ever sent SIGKILL, which the interface does not say.

The remaining risk is timing: if the shell needs more than 300 ms to start and install its trap, the signal ends it and the test fails. A marker file would remove that race but would need polling from the event loop. For a one-line script I consider 300 ms enough margin. Both runs need the event loop to turn while they wait, because `QTimer` requests the stop; `settle` does that through `QCoro::waitFor`.

@@ -31,10 +31,12 @@
 const CommandEnvironment basicEnvironment{{"PATH", "/usr/bin:/bin"}};
 
 // Default arguments are evaluated at each call, so a test that names no runner gets a fresh one.
+// The default token belongs to no stop source: a run without one of its own is never cancelled.
 Settled<CommandResult> runShell(const std::string& script, std::chrono::duration<double> timeout = 10s,
                                 ProcessRunner runner = ProcessRunner(),
-                                CommandEnvironment environment = basicEnvironment) {
-    return settle(runner.run("/bin/sh", {"-c", script}, std::move(environment), timeout));
+                                CommandEnvironment environment = basicEnvironment,
+                                std::stop_token cancellation = {}) {
+    return settle(runner.run("/bin/sh", {"-c", script}, std::move(environment), timeout, std::move(cancellation)));
 }
 
 // On a failed run the empty result lets the caller's expectations go on instead of reading an
@@ -198,6 +200,28 @@
     EXPECT_EQ(resultOf(before).status, 4);
 }
 
+TEST(ProcessRunner, CancelledChildDecidesHowItsRunEnds) {
+    // This child cleans up on SIGTERM and picks its own exit status. The sleeps are short because
+    // the shell runs the trap only after the current one has ended.
+    std::stop_source handled;
+    QTimer::singleShot(300ms, [&handled] { handled.request_stop(); });
+    const CommandResult cleanedUp =
+        resultOf(runShell("trap 'echo bye; exit 7' TERM; echo ready; while :; do sleep 0.05; done", 10s,
+                          ProcessRunner(), basicEnvironment, handled.get_token()));
+    EXPECT_EQ(cleanedUp.status, 7);
+    EXPECT_EQ(cleanedUp.stdout, "ready\nbye\n");
+
+    // This one ignores SIGTERM and ends well within the default kill delay, so it runs its course.
+    std::stop_source ignored;
+    QTimer::singleShot(300ms, [&ignored] { ignored.request_stop(); });
+    const CommandResult finished = resultOf(runShell("trap '' TERM; sleep 1; echo finished", 10s, ProcessRunner(),
+                                                     basicEnvironment, ignored.get_token()));
+    // Without a stop request the child would end the same way and the test would prove nothing.
+    EXPECT_TRUE(ignored.stop_requested());
+    EXPECT_EQ(finished.status, 0);
+    EXPECT_EQ(finished.stdout, "finished\n");
+}
+
 TEST(ProcessRunner, RunsInParallelWithoutSharingPipes) {
     ProcessRunner runner;
     // Both runs are started before either is settled, so the first is still sleeping when the
